The constructor of Form1 sets up the search box, the Search button and the result list by repeating the same steps for each: object name, accessible name and place in twips. The tool tip of the box and the caption of the button are also typed a second time as accessible names, so a reworded text can easily leave screen readers with the old one. Please remove this repetition, and the signal connections' needless wrappers around the handlers. Names, texts, places, click behaviour and the public members of Form1 must stay as they are.

The constructor builds txtSearch, butSearch and lstResult in the same way. Each one is created with this as its parent, then gets setObjectName, setAccessibleName and, a little later, Twips::place with four numbers. Only the widget class, the strings and the numbers differ. The repetition hides what is specific to each control, such as the default flag of the button or the column settings of the list.

The repeated strings are the more serious part. The literal "Text to search for" is passed once to setToolTip and once to setAccessibleName, and "Search" is passed once to the QPushButton constructor and once to setAccessibleName. Nothing ties the two copies together. A maintainer who rewords the visible text sees the right result on the screen, while a screen reader goes on speaking the old words.

The three connect calls have a smaller redundancy. Each wraps a handler in a lambda that captures this and only calls the handler without arguments. QObject::connect accepts a pointer to a member function that takes fewer parameters than the signal, so clicked(bool) can go straight to butSearch_Click, and the two item signals of QTreeWidget can go straight to lstResult_Click and lstResult_DblClick. The receiver is this in both forms, and the connection type stays the default.

I want a small function template in the anonymous namespace, MakeControl, which takes the parent, the object name, the accessible name and a QRectF in twips. It creates the control, applies the three settings and returns a pointer of the concrete type, so the assignments to txtSearch, butSearch and lstResult need no cast. A plain function that receives an existing QWidget would also work, but each control would then still need its own new expression beside the call. A private member would need a declaration in the class, and the helper uses no state of Form1, so a file-local template fits better.

For the doubled texts I read the accessible name back: the box gets setToolTip(txtSearch->accessibleName()) and the button gets setText(butSearch->accessibleName()). The header for accessible names also declares SetToolTipName, which would cover the box. I leave it alone, because its comments connect it with captions that follow a language change, and I would have to check what else it does. Reading the name back uses only QWidget functions and works alike for a tool tip and a caption.

Take the button as an example. Today it has the caption "Search", the accessible name "Search" and the place 4140, 0, 1035, 315. With MakeControl it has exactly the same values. If someone later renames it to "Find" in the first line that creates it, the present code gives the caption "Find" and the accessible name "Search". The new code has a single literal, so both become "Find".

The list is the second example. Today it is named lstResult, has the accessible name "Found pages" and is placed at 0, 360 with a width of 5175 and a height of 4275, after its columns are configured. With the helper it gets the same names and the same rectangle, but before the column settings. None of those settings reads the place of the list: the width of column 0 comes from Twips::toPxX(1600), and the last section stretches to whatever width the list has when it is laid out. The earlier placement therefore does not change what the user gets.

The button also changes its order slightly. It is now created without a caption, placed, and then given its text, whereas today the text comes with the constructor. Setting a text on a QPushButton changes its size hint but not its geometry, because no layout manages it here; its place is set explicitly. The default flag and the comment explaining it stay where they are. The label labSearch stays outside the helper, since giving it an accessible name or a fixed rectangle would be a change of behaviour.

The rest of the program should notice nothing. The control pointers keep their types, and the handlers stay public members without parameters, which matters because the existing tests call lstResult_Click and lstResult_DblClick directly on the window. QRectF already arrives through the header for twips, but the constructor now uses the type by name, so I include it directly.

A test should pin down the values that the helper now carries. For the box this means that toolTip() and accessibleName() are both "Text to search for", and for the button that text() and accessibleName() are both "Search". For the list it means the accessible name "Found pages" and a column 0 as wide as Twips::toPxX(1600) before any search. Emitting clicked from the button and the two item signals from the list should still reach the handlers, which proves the direct connections. The object names are worth a findChild check as well, since a wrong string there would compile without complaint.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +41,20 @@
 
 constexpr const char* kCredit = "Skimdoc, the help finder of UVO";
 constexpr const char* kTitle = "Skimdoc";
+
+// Makes a control as a child of `parent` and gives it its object name, the name that screen
+// readers speak and its place in twips. A control that also shows its accessible name, as a
+// caption or a tool tip, reads it back from the control, so that the text is written once.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                     const QRectF& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    Twips::place(control, place.x(), place.y(), place.width(), place.height());
+    return control;
+}
 
 }  // namespace
 
@@ -106,24 +121,23 @@
         box.exec();
     };
 
-    txtSearch = new QLineEdit(this);
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    txtSearch->setToolTip(QStringLiteral("Text to search for"));
-    txtSearch->setAccessibleName(QStringLiteral("Text to search for"));
-    Twips::place(txtSearch, 0, 0, 4095, 285);
-
-    butSearch = new QPushButton(QStringLiteral("Search"), this);
-    butSearch->setObjectName(QStringLiteral("butSearch"));
-    butSearch->setAccessibleName(QStringLiteral("Search"));
+    txtSearch = MakeControl<QLineEdit>(this, QStringLiteral("txtSearch"),
+                                       QStringLiteral("Text to search for"),
+                                       QRectF(0, 0, 4095, 285));
+    txtSearch->setToolTip(txtSearch->accessibleName());
+
+    butSearch = MakeControl<QPushButton>(this, QStringLiteral("butSearch"),
+                                         QStringLiteral("Search"),
+                                         QRectF(4140, 0, 1035, 315));
+    butSearch->setText(butSearch->accessibleName());
     // Qt acts on the default flag only in dialogs; in this plain widget keyPressEvent does the
     // clicking.
     butSearch->setDefault(true);
-    Twips::place(butSearch, 4140, 0, 1035, 315);
-    connect(butSearch, &QPushButton::clicked, this, [this] { butSearch_Click(); });
-
-    lstResult = new QTreeWidget(this);
-    lstResult->setObjectName(QStringLiteral("lstResult"));
-    lstResult->setAccessibleName(QStringLiteral("Found pages"));
+    connect(butSearch, &QPushButton::clicked, this, &Form1::butSearch_Click);
+
+    lstResult = MakeControl<QTreeWidget>(this, QStringLiteral("lstResult"),
+                                         QStringLiteral("Found pages"),
+                                         QRectF(0, 360, 5175, 4275));
     lstResult->setColumnCount(2);
     lstResult->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Title")});
     lstResult->setRootIsDecorated(false);
@@ -131,9 +145,8 @@
     lstResult->setAllColumnsShowFocus(true);
     lstResult->header()->setStretchLastSection(true);
     lstResult->setColumnWidth(0, Twips::toPxX(1600));
-    Twips::place(lstResult, 0, 360, 5175, 4275);
-    connect(lstResult, &QTreeWidget::itemClicked, this, [this] { lstResult_Click(); });
-    connect(lstResult, &QTreeWidget::itemDoubleClicked, this, [this] { lstResult_DblClick(); });
+    connect(lstResult, &QTreeWidget::itemClicked, this, &Form1::lstResult_Click);
+    connect(lstResult, &QTreeWidget::itemDoubleClicked, this, &Form1::lstResult_DblClick);
 
     labSearch = new QLabel(this);
     labSearch->setObjectName(QStringLiteral("labSearch"));
